The chat flood benchmark shows what a flood costs the host, but not whether honest chat survives it. The honest pilot says a line every 100th frame and a second honest client watches, yet nothing records whether those lines arrive. A host that dropped or delayed them would show the same counters as one that relayed them promptly. Please have the benchmark also report how many lines the honest pilot said while the flood ran, how many the watching client heard by the end of the run, and the longest time one took to arrive, with and without flooders.

The benchmark has an honest pilot who speaks and an honest client who watches, but the watcher contributes nothing to the result. The counters set directly after the run are `sentKBPerSecond` and `boundAtEnd`, and `host.Report` adds frame times, CPU and memory. All of them describe the host. None of them describes what an honest player gets from that host while other connections flood it with chat.

The gap matters because the cheapest way for a host to look good here is to drop chat. A pace limit that is too strict, or one shared between connections, would lower the bytes sent and the CPU per frame, and it would also silence the honest pilot. Under the present lines that looks like an improvement. The measurement needs the other half: the lines the honest pilot said and what became of them.

The cause is in how the clients' machine receives. `netbench::TakeIn` calls `ReceivePacket` until nothing waits and discards every message, for each client it is given, and the watcher is one of those clients. The sent text is also the same every time, `"> \rgood luck"` after the pilot's name. Even a client that read the lines could not tell which one it had received, so it could not compute a delay.

I therefore put the frame number into the line. `HonestWords(300)` gives `good luck 300`, and the pilot says `Pilot> \rgood luck 300`. The prefix and the carriage return stay as they are, so the host still sees a short line under the pilot's announced name. Numbering is better than pairing the nth line heard with the nth line said, because one dropped line would shift every later pair and give false delays.

The timing belongs in the clients' machine. The pilot and the watcher live in the same process there, so the moment a line is said and the moment it is heard come from the same `platform::MillisecondClock`. If line 300 is said at clock value 41000 and reaches the watcher at 41045, its delay is 45 ms. If the previous worst delay was 38, the answer becomes 45. The subtraction is done in `uint32_t`, so a clock that wraps between the two readings still gives the right difference.

To read the lines I use `NetworkPool::TakeIn`, the game's own decoder, on a pool private to the watcher. Reading fields by hand from `incoming` would repeat the chat layout in a benchmark, and it would break silently if that layout changed. Only messages of the chat kind are decoded. Their identifier comes from `netbench::Encoded` applied to a chat packet, so I do not write a number for it. Relayed volleys and other kinds are received and ignored.

A received text counts when it contains the words of a line still waiting. I search for the words rather than compare whole strings, because the host probably treats the name part of a relayed line in its own way, and the measurement should not depend on that. A flooder's line is the name followed by the letter w repeated up to 4000 bytes, so it contains no honest words and changes nothing. A matched line leaves the waiting list, so it cannot be counted twice.

The watcher must not stay among the clients that `netbench::TakeIn` empties. Reading its messages just before that call would leave a small window: a line that arrived between the two would be received and thrown away, and the benchmark would report a loss the host did not cause. I move the watcher out of `clients` after everyone has joined. The pilot keeps index 0, and the flooders then start at `HONEST_CLIENTS - 1`, which is 1, so the flooding loop has to start there too. If it kept starting at 2, one flooder would stay silent.

Only lines said between `FLOOD_BEGINS` and `FLOOD_STOPS` are noted. A line from the warm-up or from the quiet frames afterwards says nothing about the flood. Both signs are told whether or not there are flooders, so the run with 0 flooders gives the same three counters and serves as the baseline. A line said near the end of the flood still has the `AFTER_FLOOD_FRAMES`, 100 frames, to arrive before the host asks.

The result has to get back to the host's process, and the existing pipes only carry numbers to the clients. I add one pipe in the other direction, opened before `PacedHost` forks so that the clients' machine inherits it. A new sign, `LINES_ASKED`, makes that machine write its `HonestLines` record. The record is three `int64_t` values, and both ends are the same program, so writing its bytes as they stand is safe. Extending the shared `ClientsMachine` would also work, but other benchmarks probably use it without needing an answer.

The host reads the answer with a blocking `ReadWhole`, so the case of a dead clients' machine needs care. If the host's process kept its own copy of the writing end, the read would never see an end of file and the benchmark would hang. It therefore closes that copy as soon as the `PacedHost` is constructed. The read then fails if the other process has ended, and the run is marked with the existing message that the clients' machine stopped listening. `AnswerPipe` closes what is left on every way out, including the early return when the match cannot begin.

The question is asked after `LookAtWhatIsLeft`, so waiting for the answer falls outside the memory readings. It also falls after the measured frames, so the existing timing counters do not include it. The extra decoding happens in the clients' process, whose CPU the host's counters leave out. The honest line grows by a space and a few digits, which is negligible in the bytes sent.

The counters are `honestLinesSaid`, `honestLinesHeard` and `worstHonestLineMs`. The delay covers only lines that were heard. A line that never arrives shows as a difference between the first two counters, and it is not given an invented delay. If all the lines are lost, the worst delay stays 0, so it has to be read together with the heard count. I report rather than enforce equality, because this is a benchmark and a loss is precisely what it should be able to display.

What I would check is the baseline first: with 0 flooders, said and heard should agree, and the delay should be around a few of the host's frames, since a line has to wait for the host's next network step. With 10 flooders, `honestLinesSaid` should be the same as in the baseline, because the pilot's schedule depends only on frame numbers. Any difference in the other two counters is then the effect of the flood. The comment at the top also has to describe the new counters.

@@ -12,6 +12,9 @@
 // a second, the connections still bound at the end, and its memory, as heap
 // in use and as resident pages: the most above what it was before the
 // flood began, and what is left of that three seconds after it stopped.
+// They also give the lines the honest pilot said while the flood ran, how
+// many of them the watching client had heard by the end of those three
+// seconds, and the longest one of these took to reach it.
 #include "clientsmachine.h"
 #include "net/networkhandler.h"
 #include "net/networkpool.h"
@@ -22,9 +25,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <poll.h>
 #include <string>
+#include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +54,8 @@
 // Frame numbers that tell the clients' machine its flooders begin and stop.
 constexpr int64_t FLOOD_BEGINS = -1;
 constexpr int64_t FLOOD_STOPS = -2;
+// And the one that asks it what became of the honest pilot's lines.
+constexpr int64_t LINES_ASKED = -3;
 
 constexpr int LINES_A_ROUND = 2;
 constexpr size_t FLOOD_LINE_BYTES = 4000;
@@ -55,6 +66,12 @@
 // Every client announces its pilot under this name (netbench::JoinHost).
 constexpr const char* PILOT_NAME = "Pilot";
 
+// What the honest pilot says in a frame; the number tells his lines apart.
+std::string HonestWords(int64_t frame)
+{
+    return "good luck " + std::to_string(frame);
+}
+
 void PlayHonestFrame(NetworkHandler& pilot, int64_t frame)
 {
     const double guid = GuidOf(0);
@@ -67,43 +84,147 @@
         SendAsClient(pilot, report, Stamped::YES, Reliable::NO);
     }
     if (frame % HONEST_LINE_FRAMES == 0) {
-        SendAsClient(pilot, NetworkPool::SendStringPacket{{}, std::string(PILOT_NAME) + "> \rgood luck"}, Stamped::NO);
+        const std::string line = std::string(PILOT_NAME) + "> \r" + HonestWords(frame);
+        SendAsClient(pilot, NetworkPool::SendStringPacket{{}, line}, Stamped::NO);
     }
     SendAsClient(pilot, GunVolley(guid, HONEST_SPAWN, HONEST_SPAWN), Stamped::YES);
     pilot.Flush();
 }
+
+// What became of the lines the honest pilot said while the flood ran, as the
+// clients' machine answers the host.
+struct HonestLines {
+    int64_t said = 0;
+    int64_t heard = 0;
+    int64_t worstDelayMs = 0;
+};
+
+// Notes when the honest pilot says a line, and finds it again among what
+// reaches the watching client.
+class LineWatch {
+public:
+    void Say(int64_t frame)
+    {
+        waiting.push_back({HonestWords(frame), platform::MillisecondClock()});
+        ++lines.said;
+    }
+
+    void TakeIn(NetworkHandler& watcher)
+    {
+        while (const std::optional<int> id = watcher.ReceivePacket()) {
+            if (*id == chatId) {
+                decoder.TakeIn(*id, watcher.incoming, watcher.GetLastID(), 0);
+            }
+        }
+        watcher.ClearIncomingPacket();
+        for (const NetworkPool::SendStringPacket& line : decoder.ReceiveMessageUpdates()) {
+            Hear(line.text);
+        }
+        decoder.DeleteIncomingPackets();
+    }
+
+    const HonestLines& Lines() const { return lines; }
+
+private:
+    struct SaidLine {
+        std::string words;
+        uint32_t saidMs;
+    };
+
+    void Hear(const std::string& text)
+    {
+        const auto found = std::find_if(waiting.begin(), waiting.end(), [&](const SaidLine& line) {
+            return text.find(line.words) != std::string::npos;
+        });
+        if (found == waiting.end()) {
+            return;
+        }
+        const uint32_t delayMs = platform::MillisecondClock() - found->saidMs;
+        ++lines.heard;
+        lines.worstDelayMs = std::max<int64_t>(lines.worstDelayMs, delayMs);
+        waiting.erase(found);
+    }
+
+    const int chatId = netbench::Encoded(NetworkPool::SendStringPacket{{}, PILOT_NAME}).id;
+    NetworkPool decoder;
+    std::vector<SaidLine> waiting;
+    HonestLines lines;
+};
+
+// The pipe through which the clients' machine answers the host.
+class AnswerPipe {
+public:
+    AnswerPipe() : opened(pipe(ends) == 0) {}
+    ~AnswerPipe()
+    {
+        CloseWriting();
+        if (opened) {
+            close(ends[0]);
+        }
+    }
+    AnswerPipe(const AnswerPipe&) = delete;
+    AnswerPipe& operator=(const AnswerPipe&) = delete;
+
+    bool Opened() const { return opened; }
+    int ReadingEnd() const { return ends[0]; }
+    int WritingEnd() const { return ends[1]; }
+    void CloseWriting()
+    {
+        if (opened && ends[1] >= 0) {
+            close(ends[1]);
+            ends[1] = -1;
+        }
+    }
+
+private:
+    int ends[2] = {-1, -1};
+    bool opened;
+};
 
 // The clients' machine: the honest pilot and watcher join first, then the
 // flooders. A frame number told plays the honest pilot's frame; while the
 // flood runs, every flooder says its lines every FLOOD_ROUND_MS of this
-// machine's clock, whatever the host's frames do.
-int RunClients(int portPipe, int framePipe, int flooders)
+// machine's clock, whatever the host's frames do. Asked for the honest
+// lines, it writes what became of them to answerPipe.
+int RunClients(int portPipe, int framePipe, int answerPipe, int flooders)
 {
     netbench::Clients clients;
     if (!netbench::JoinHost(portPipe, HONEST_CLIENTS + flooders, GuidOf, clients)) {
         return 1;
     }
+    // The watcher listens apart: what the others take in is thrown away.
+    const std::unique_ptr<NetworkHandler> watcher = std::move(clients[1]);
+    clients.erase(clients.begin() + 1);
+    LineWatch watch;
     std::string line = std::string(PILOT_NAME) + "> ";
     line.resize(FLOOD_LINE_BYTES, 'w');
     bool flooding = false;
     uint32_t nextRound = 0;
     for (;;) {
+        watch.TakeIn(*watcher);
         pollfd waiting{framePipe, POLLIN, 0};
         if (poll(&waiting, 1, netbench::CLIENT_POLL_MS) > 0) {
             int64_t frame = 0;
             if (!netbench::ReadWhole(framePipe, &frame, sizeof frame)) {
                 return 0;
             }
-            if (frame == FLOOD_BEGINS || frame == FLOOD_STOPS) {
+            if (frame == LINES_ASKED) {
+                if (!netbench::WriteWhole(answerPipe, &watch.Lines(), sizeof(HonestLines))) {
+                    return 1;
+                }
+            } else if (frame == FLOOD_BEGINS || frame == FLOOD_STOPS) {
                 flooding = frame == FLOOD_BEGINS;
                 nextRound = platform::MillisecondClock();
             } else {
+                if (flooding && frame % HONEST_LINE_FRAMES == 0) {
+                    watch.Say(frame);
+                }
                 PlayHonestFrame(*clients[0], frame);
             }
         }
         if (flooding && static_cast<int32_t>(platform::MillisecondClock() - nextRound) >= 0) {
             nextRound += FLOOD_ROUND_MS;
-            for (size_t i = HONEST_CLIENTS; i < clients.size(); ++i) {
+            for (size_t i = HONEST_CLIENTS - 1; i < clients.size(); ++i) {
                 for (int n = 0; n < LINES_A_ROUND; ++n) {
                     SendAsClient(*clients[i], NetworkPool::SendStringPacket{{}, line}, Stamped::NO);
                 }
@@ -118,9 +239,17 @@
 void HostBesideChatFlood(benchmark::State& state)
 {
     const int flooders = static_cast<int>(state.range(0));
+    AnswerPipe answers;
+    if (!answers.Opened()) {
+        state.SkipWithError("no pipe for the clients' answer");
+        return;
+    }
     netbench::PacedHost host(
-        "zv-bench-chatflood", [&](int portPipe, int framePipe) { return RunClients(portPipe, framePipe, flooders); },
+        "zv-bench-chatflood",
+        [&](int portPipe, int framePipe) { return RunClients(portPipe, framePipe, answers.WritingEnd(), flooders); },
         GuidOf(HONEST_CLIENTS + flooders - 1));
+    // With only the clients' copy open, their end also ends a read here.
+    answers.CloseWriting();
     if (host.Failure() != nullptr) {
         state.SkipWithError(host.Failure());
         return;
@@ -143,11 +272,16 @@
         host.PlayFrame();
     }
     host.LookAtWhatIsLeft();
-    if (!host.Told()) {
+    host.Tell(LINES_ASKED);
+    HonestLines lines;
+    if (!host.Told() || !netbench::ReadWhole(answers.ReadingEnd(), &lines, sizeof lines)) {
         state.SkipWithError("the clients' machine stopped listening");
     }
 
     host.Report(state, "AfterFlood");
+    state.counters["honestLinesSaid"] = static_cast<double>(lines.said);
+    state.counters["honestLinesHeard"] = static_cast<double>(lines.heard);
+    state.counters["worstHonestLineMs"] = static_cast<double>(lines.worstDelayMs);
     state.counters["sentKBPerSecond"] = static_cast<double>(sent) / 1024.0 / host.MeasuredSeconds();
     state.counters["boundAtEnd"] = static_cast<double>(host.Match().layer.BoundConnections());
 }
